When a transition uses a mask and the mask file cannot be loaded, the front display holds the frozen old picture for `in_ms` and then jumps straight to the new screen. The user sees a pause followed by a hard cut, which looks like a stall instead of a transition. In that case the overlay should fade through black instead, reaching full cover after `in_ms` and clearing after another `out_ms`, so the change of screen still looks intended. Colour transitions, masks that load, the press effect and the crash on a mask preset with normal blend should behave as they do today.

`transition_overlay_start` has two branches. The colour branch fills `color_box`, unhides it and runs an animation to full opacity and back. The mask branch sets the blend mode of the mask player, asks `anim_player_set_source` for the file, and then runs a timed animation that only tracks progress. That timed animation starts whether or not the file loads, and the comment above the call says so: the mask stays invisible, but the snapshot and the overlay still go away on schedule.

The schedule is therefore right, but the picture is not. With no mask on screen, nothing is drawn between the frozen snapshot and the new screen. The snapshot stays fully opaque until `in_ms` has passed and then disappears in one step. For the remaining `out_ms` the overlay is still up but has nothing left to show.

Take a mask preset with `in_ms` 200, `out_ms` 200 and a path that cannot be opened. Under the present lines the old screen stands still for 200 ms, the new one appears at once, and the empty overlay is hidden at 400 ms. With a colour fade in its place, black is roughly half opaque at 100 ms, covers the display at 200 ms, where the snapshot is dropped, and clears again by 400 ms. Both moments that matter, 200 and 400, stay where they are.

The file already has what this needs. The colour box is full size, and its fade uses the same two durations as the mask: `preset.in_ms` on the way in and `preset.out_ms` as playback. It also finishes through the same `overlay_done` callback. The only obstacle is that the fade is written inline in the colour branch, so the mask branch cannot use it. I move it into a helper, `start_colour_fade`, which takes the colour and the blend and reads the durations from the overlay's preset.

The mask branch becomes a second helper, `start_mask`, which returns false when the source cannot be set. It returns before making the mask visible and before starting the progress animation. That early return matters, because otherwise two animations would run on the overlay and each would call `overlay_done`. With it, a start with a bad file begins one fade and no mask animation, and the overlay is hidden once, at the end of that fade.

The fallback colour should not come from `preset.color`. The preset's declaration marks that field as belonging to the colour kind, so a mask preset has no reason to fill it in, and whatever it holds would be an accident. A named constant, `kMaskFallbackColour`, set to the toolkit's black, is predictable. Black is also a neutral choice on an LED matrix, where it simply means the lights go down and come up again.

The blend needs the same care. A mask preset must use multiply or add, since normal ends in `dexi_crash`. If I passed the preset's blend on to the colour box, black with the additive mode would add nothing, and the result would be the same hard cut as today. The fallback therefore always uses `TransitionOverlayBlendNormal`. Because `kBlendModes` is then no longer indexed by `preset.blend` alone, the comment over the two tables has to name the enum type instead.

I considered showing the player anyway, since `anim_player_set_source` leaves a load-error picture in it when a file cannot be opened. That would put an error image over the screen in the middle of ordinary use, which is worse than a plain fade. Skipping the transition and hiding the overlay at once is the other option, but it would change how long the overlay counts as shown, and other code may depend on that length. Keeping the total at `in_ms` plus `out_ms` avoids the question.

A null `mask_path` takes the same route, because the player's contract is to clear itself and return false for null. A preset without a path therefore gets the fade too, which seems the sensible reading of it. If `out_ms` is 0, the fade has no way back and finishes at full cover, so the overlay is hidden at `in_ms`, which is also when the mask's own timing would end. The load is attempted on every start, so a file that becomes readable later is probably picked up the next time, although that depends on how the player treats a path it has already failed on.

The press effect is started after both branches and does not look at which one ran, so the dip of `kPressDepthPx` still accompanies the fallback. The check for normal blend stays ahead of the load, so a wrongly built preset still crashes even when its file is missing. For a mask that loads, the calls keep their order: blend mode, source, visibility, restart of the section, then the progress animation. The colour kind passes the same colour and blend as before into the same sequence of calls.

A test should start a mask preset whose path does not exist, with 200 and 200, and step device time. At about 100 ms the frame should be a darkened old screen, at 200 ms it should be black, and after that the new screen should brighten until `transition_overlay_is_shown` turns false at the end. It is worth running this with the additive blend in particular, because that is the mode in which a careless fallback would draw nothing. An uneven pair such as 300 and 100 would show that the two durations are not swapped.

A second case should follow the failed mask with an ordinary colour preset using multiply, to confirm that the box takes its blend and colour afresh. Since `start_colour_fade` sets both each time, nothing from the fallback should carry over. No caller has to change, because the application still sets a preset, shows the overlay and starts it as before.

@@ -1,5 +1,6 @@
 // The transition overlay: a frozen snapshot, a full-size colour box and the mask player, with the
-// timings of the preset (snapshot hidden after `in_ms`, overlay gone after `out_ms` more).
+// timings of the preset (snapshot hidden after `in_ms`, overlay gone after `out_ms` more). A mask
+// that cannot be loaded is replaced by a fade through black with the same timings.
 #include "widgets/transition_overlay.h"
 
 #include <cstdlib>
@@ -15,11 +16,15 @@
 // done callback hides the whole overlay. All the animations use the overlay as their variable,
 // which lets one call stop them together.
 constexpr int32_t kPressDepthPx = 3;
+// The fade that replaces a mask that cannot be loaded. `preset.color` belongs to the colour kind, so
+// it is not used for this.
+constexpr TkColor kMaskFallbackColour = kTkColorBlack;
 }  // namespace
 
 struct TransitionOverlay {
     Widget* base;
     KuvoSnapshot snapshot;
+    // Used by the colour kind, and by the mask kind when its file cannot be loaded.
     TkObject* color_box;
     AnimPlayer* mask;
     // Borrowed and may be null. Both transition_overlay_show and the press animation use it, so it
@@ -31,7 +36,7 @@
 
 namespace {
 
-// Both tables are indexed by `preset.blend`, so their order has to follow that enum.
+// Both tables are indexed by a TransitionOverlayBlend, so their order has to follow that enum.
 constexpr TkBlendMode kBlendModes[] = {TkBlendNormal, TkBlendMultiply, TkBlendAdditive};
 constexpr WidgetBlendMode kMaskBlendModes[] = {WidgetBlendModeNormal, WidgetBlendModeMultiply,
                                                WidgetBlendModeAdditive};
@@ -68,6 +73,40 @@
     // pressed widget both end at y 0.
     tk_object_set_y(overlay->snapshot.canvas, value);
     if (overlay->pressed_widget != nullptr) tk_object_set_y(widget_get_object(overlay->pressed_widget), value);
+}
+
+// Fades to `colour` in `in_ms` and back in `out_ms`. exec_colour_cover hides the snapshot at full
+// cover, and the end of the way back hides the overlay.
+void start_colour_fade(TransitionOverlay* overlay, TkColor colour, TransitionOverlayBlend blend) {
+    // Starts at opacity 0, so unhiding the box below does not flash the colour before the first
+    // step.
+    kuvo_object_set_fill(overlay->color_box, colour, colour, 0);
+    tk_object_set_style_number(overlay->color_box, TkStyleBlendMode, kBlendModes[blend]);
+    tk_object_clear_flag(overlay->color_box, TkFlagHidden);
+    TkAnimationSpec fade = kuvo_animation(overlay, exec_colour_cover, 0, 255, overlay->preset.in_ms);
+    fade.path = TkAnimationPathEaseInOut;
+    fade.playback_ms = overlay->preset.out_ms;
+    fade.done = overlay_done;
+    fade.user_data = overlay;
+    tk_animation_start(&fade);
+}
+
+// Plays the preset's mask over the snapshot. If the source cannot be set, the answer is false: the
+// mask is not made visible and no animation is started, so the caller has to start another one.
+bool start_mask(TransitionOverlay* overlay) {
+    const TransitionOverlayPreset& preset = overlay->preset;
+    Widget* mask_base = anim_player_get_base(overlay->mask);
+    widget_set_blend_mode(mask_base, kMaskBlendModes[preset.blend]);
+    if (!anim_player_set_source(overlay->mask, preset.mask_path)) return false;
+    widget_set_visible(mask_base, true);
+    kuvo_anim_restart(overlay->mask, "default", true);
+    TkAnimationSpec mask = kuvo_animation(overlay, exec_mask_progress, 0,
+                                          static_cast<int32_t>(preset.in_ms + preset.out_ms),
+                                          preset.in_ms + preset.out_ms);
+    mask.done = overlay_done;
+    mask.user_data = overlay;
+    tk_animation_start(&mask);
+    return true;
 }
 
 void stop_animations(TransitionOverlay* overlay) {
@@ -148,34 +187,14 @@
     if (!overlay->is_shown) return;
     const TransitionOverlayPreset& preset = overlay->preset;
     if (preset.kind == TransitionOverlayKindColor) {
-        TkColor colour{preset.color.b, preset.color.g, preset.color.r};
-        // Starts at opacity 0, so unhiding the box below does not flash the colour before the
-        // first step.
-        kuvo_object_set_fill(overlay->color_box, colour, colour, 0);
-        tk_object_set_style_number(overlay->color_box, TkStyleBlendMode, kBlendModes[preset.blend]);
-        tk_object_clear_flag(overlay->color_box, TkFlagHidden);
-        TkAnimationSpec fade = kuvo_animation(overlay, exec_colour_cover, 0, 255, preset.in_ms);
-        fade.path = TkAnimationPathEaseInOut;
-        fade.playback_ms = preset.out_ms;
-        fade.done = overlay_done;
-        fade.user_data = overlay;
-        tk_animation_start(&fade);
+        start_colour_fade(overlay, TkColor{preset.color.b, preset.color.g, preset.color.r}, preset.blend);
     } else {
         if (preset.blend == TransitionOverlayBlendNormal) dexi_crash("Invalid TransitionOverlayBlend value");
-        Widget* mask_base = anim_player_get_base(overlay->mask);
-        widget_set_blend_mode(mask_base, kMaskBlendModes[preset.blend]);
-        // If the source cannot be set, the mask stays invisible, but the timed animation below
-        // still runs, so the snapshot and the overlay go away on schedule.
-        if (anim_player_set_source(overlay->mask, preset.mask_path)) {
-            widget_set_visible(mask_base, true);
-            kuvo_anim_restart(overlay->mask, "default", true);
+        // The fade keeps the mask's timings, so the snapshot and the overlay still go away on
+        // schedule. It does not take the preset's blend: black would be invisible when added.
+        if (!start_mask(overlay)) {
+            start_colour_fade(overlay, kMaskFallbackColour, TransitionOverlayBlendNormal);
         }
-        TkAnimationSpec mask = kuvo_animation(overlay, exec_mask_progress, 0,
-                                              static_cast<int32_t>(preset.in_ms + preset.out_ms),
-                                              preset.in_ms + preset.out_ms);
-        mask.done = overlay_done;
-        mask.user_data = overlay;
-        tk_animation_start(&mask);
     }
     // Goes down 3 px in `in_ms` and back in the same time. The snapshot and the live widget move
     // together, so their offsets match when the snapshot is hidden. The overlay's end does not
